The convolution processor tests repeat their setup by hand. The playback rate is typed out at each impulse file and each prepare, the 0.25 output factor is typed into both sample comparisons, and the noise buffer is filled and rendered twice with slightly different code. On the second pass one channel is not refilled, so it still carries the previous output. Please remove this repetition, so that each value is stated once and both passes start from the same input in both channels. The existing checks must keep their expectations and tolerances.

The fixture's constructor writes two impulse files, and each call spells out `folders.root.getChildFile`, the nested braces for a single channel and the rate 48000.0. The same rate appears again in the `prepareToPlay` calls of the tests, so five literals have to agree. If someone changes one of them, the impulse file and the playback rate differ. The engine then resamples the impulse and scales it, and the simple expectation of a shifted, scaled input no longer fits. Nothing in the present lines says that these numbers belong together.

The takeover test has the more awkward repetition. It builds a two-channel buffer of 960 frames, copies the noise into channels 0 and 1, and renders in blocks of 480. After the switch to `late.wav` it copies the noise into channel 0 only and renders the same buffer again. Channel 1 therefore goes in holding the output of the first pass, which is the noise at a quarter of its level. The check that follows reads channel 0, so it is correct, but a reader has to work out that the missing copy is harmless. Anyone who later adds a check on channel 1 would compare against the wrong input.

I want one fixture function that takes the processor, the noise and the block size, fills both channels of a fresh buffer, renders it and returns the output. Both passes then go through the same code, and the results can have names that say what they are: `undelayed` for the first and `delayed` for the second. The buffer length comes from the size of the noise vector, so 960 no longer has to match in several calls. In the test the block size becomes a local constant, and the noise is `2 * blockSize` long, which makes it plain that each pass renders two blocks.

The rate and the output factor become constants of the fixture, and a small function writes a mono impulse file under a given name at that rate. I keep the block size out of the fixture because the takeover test uses 480 and the dry test uses 64, so it is a choice of each test. I also leave the processor's construction and its prepare in the tests. Wrapping them would need a heap-allocated processor, since the class is not copyable, and it would hide the prepare calls that the rebuild count depends on.

I considered going further and sharing the comparison itself, with a delay as parameter. The two checks are not the same, though: the first walks every frame of channel 1, and the second looks at frame 100 of channel 0. Running the full comparison after the switch would also claim something about the first frames following the takeover, which this test does not claim today. So both comparisons stay as they are in range, channel and tolerance, and just the factor gets a name.

The values confirm that the expectations hold. In the first pass, if `x[10]` is 0.8, channel 1 is expected to hold 0.2 at frame 10, both with the literal 0.25f and with `wetFactor`. In the second pass, if `x[97]` is 0.4, frame 100 of channel 0 is expected to hold 0.1 in both forms, because the impulse in `late.wav` has its 1 at frame 3. Channel 1 does differ in that pass: its input at frame 97 is 0.1 under the present lines and 0.4 under the new ones. The engine keeps a separate convolver per channel, so this does not reach the value checked in channel 0.

The order of events around the rebuild count must not move. Setting `irFile` triggers the rebuild on the tree's thread, and the expectation of 2 is evaluated before the next render. The second call of the shared function therefore stays after that expectation. The later prepare must still receive the values that are already prepared, and using the same two constants in both calls now makes that visible.

No new case is needed, since the existing tests exercise each new function directly: the constructor writes both files through the one, and the takeover test renders both passes through the other. The dry test changes just its rate argument. Its sine buffer differs per channel and is compared by `rendersUnchanged`, so it has no use for the noise function.

@@ -22,9 +22,8 @@
     {
         // One impulse has its 1 at frame 0 and returns the input undelayed; the other has it at
         // frame 3 and delays the input by three frames.
-        VQTestConvolution::writeFloatWav (folders.root.getChildFile ("unit.wav"), { { 1.0f } }, 48000.0);
-        VQTestConvolution::writeFloatWav (folders.root.getChildFile ("late.wav"), { { 0.0f, 0.0f, 0.0f, 1.0f } },
-                                          48000.0);
+        writeImpulse ("unit.wav", { 1.0f });
+        writeImpulse ("late.wav", { 0.0f, 0.0f, 0.0f, 1.0f });
     }
 
     // The impulse path is resolved against the preset's folder, as a loaded preset's is.
@@ -33,6 +32,27 @@
         return std::make_shared<VQEffectSetting> (
             resolver, VQTestPresets::fromXml ("<effect type=\"convolution\" " + attributes + "/>"));
     }
+
+    // A mono impulse file in the preset's folder, written at the playback rate.
+    void writeImpulse (const juce::String& fileName, const std::vector<float>& samples)
+    {
+        VQTestConvolution::writeFloatWav (folders.root.getChildFile (fileName), { samples }, sampleRate);
+    }
+
+    // The processor's output for x in both channels, rendered in host blocks of blockSize.
+    static juce::AudioBuffer<float> renderInBothChannels (VQConvolutionProcessor& processor,
+                                                          const std::vector<float>& x, int blockSize)
+    {
+        const auto length = (int) x.size();
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, x.data(), length);
+        render (processor, buffer, blockSize);
+        return buffer;
+    }
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr float wetFactor = 0.25f; // the engine's scale of the wet signal at mix 1
 
     // Must stay above resolver, which is built from folders.root.
     VQTestFolders folders;
@@ -43,35 +63,32 @@
 TEST_F (VQConvolutionProcessorTest, theSettingsImpulseConvolvesAndANewFileTakesOver)
 {
     VQConvolutionProcessor processor (convolution ("irFile=\"unit.wav\" mix=\"1\""));
-    processor.prepareToPlay (48000.0, 480);
-    const auto x = VQTestConvolution::noise (960, 1.0f, 3);
-    juce::AudioBuffer<float> buffer (2, 960);
-    buffer.copyFrom (0, 0, x.data(), 960);
-    buffer.copyFrom (1, 0, x.data(), 960);
-    render (processor, buffer, 480);
-    for (int i = 0; i < 960; ++i)
-        ASSERT_NEAR (buffer.getSample (1, i), 0.25f * x[(size_t) i], 1.0e-6f) << i; // no delay
+    constexpr int blockSize = 480;
+    processor.prepareToPlay (sampleRate, blockSize);
+    const auto x = VQTestConvolution::noise (2 * blockSize, 1.0f, 3);
+    const auto undelayed = renderInBothChannels (processor, x, blockSize);
+    for (int i = 0; i < undelayed.getNumSamples(); ++i)
+        ASSERT_NEAR (undelayed.getSample (1, i), wetFactor * x[(size_t) i], 1.0e-6f) << i;
 
     auto element = processor.getEffectSetting()->getTree();
     element.setProperty ("irFile", "late.wav", nullptr);
     // Two rebuilds: the first file's and the new one's. The count is already 2 before the next
     // block is rendered.
     EXPECT_EQ (processor.getEngine().getNumRebuilds(), 2);
-    buffer.copyFrom (0, 0, x.data(), 960);
-    render (processor, buffer, 480);
-    // Frame 100 now carries the input of frame 97, at the same factor of 0.25 as before.
-    EXPECT_NEAR (buffer.getSample (0, 100), 0.25f * x[97], 1.0e-6f);
+    const auto delayed = renderInBothChannels (processor, x, blockSize);
+    // Frame 100 now carries the input of frame 97, at the same factor as before.
+    EXPECT_NEAR (delayed.getSample (0, 100), wetFactor * x[97], 1.0e-6f);
 
     // The same file again, or a prepare with what is prepared, rebuilds nothing.
     element.setProperty ("mix", 0.9f, nullptr);
-    processor.prepareToPlay (48000.0, 480);
+    processor.prepareToPlay (sampleRate, blockSize);
     EXPECT_EQ (processor.getEngine().getNumRebuilds(), 2);
 }
 
 TEST_F (VQConvolutionProcessorTest, aDryConvolutionThatMayBeSkippedLeavesTheBufferAlone)
 {
     VQConvolutionProcessor processor (convolution ("irFile=\"unit.wav\" mix=\"0\""));
-    processor.prepareToPlay (48000.0, 64);
+    processor.prepareToPlay (sampleRate, 64);
     processor.setDisableWhenNotInUse (true);
     juce::AudioBuffer<float> buffer (2, 256);
     for (int c = 0; c < 2; ++c)
